The folder list tests select at most one row of the file list at a time. The list also has MultiSelect and DeleteSelected, and none of that behaviour is pinned: which rows are selected, which file FileName gives, when OnChange fires, which rows a delete removes. Deleting rows must not touch files on disk, so a regression there would be costly. Please cover selecting several rows and removing selected rows. Also check that the selection is dropped when the list is read again, when the filter changes its mask, and when the directory list moves it to another folder. The program itself stays as it is.

The tests treat the file list as a list with at most one selected row. They read its contents through Items and the window's rows, and its selection through ItemIndex, FileName and LB_GETCURSEL. The list promises more than that. TCustomListBox has MultiSelect, SetSelected, Selected and SelCount, and TFileListBox has DeleteSelected, which removes every selected row and touches no file. No test here calls any of them, so a fault in them goes unnoticed.

The most valuable promise to pin is DeleteSelected. Its name invites a reader to think that it deletes files, and only a comment in the header says that it does not. A test that removes rows and then looks for the files on disk turns that comment into something that fails loudly. The second part of such a test is that Update brings all the rows back, because Update reads the folder again.

The other gap is in the tests that exist already. When the filter goes from `*.txt` to `*.txt;*.log`, the present checks compare the list's mask and its items: a.txt, b.log and C.TXT. Suppose rows 0 and 1 were selected before the switch, meaning a.txt and C.TXT. If the list wrongly kept those row numbers, the selection would now mean a.txt and b.log, and the present checks would still pass. With the selection made first and SelCount expected to be 0 afterwards, that mistake fails.

I need to read the selection from the window as well as from the control. WindowRows already does this for the texts, so a small SelectedRows beside it, which asks LB_GETSEL for each row, follows the same idea. LB_GETSEL works in both kinds of list box, whereas LB_GETCURSEL is meant for a list with one selected row. The same helper therefore serves the cases with and without MultiSelect.

For the user's side I want a gesture rather than a bare call to SetSelected, because SetSelected fires no event by contract. Ctrl+click flips one row's selection and gives that row the focus rectangle. I can reproduce this with LB_SETSEL, LB_SETCARETINDEX and the LBN_SELCHANGE notification, which the fixture's Notify already sends for other cases. Real mouse input would depend on the row height and the keyboard state, and it would make the test fragile for no gain.

That gesture lets me pin the difference between the focused row and the selected rows. With the rows a.txt, b.log and C.TXT, Ctrl+click on row 2 makes FileName the path of C.TXT. Ctrl+click on row 0 then gives a.txt and leaves two rows selected. A second Ctrl+click on row 0 unselects it while the focus stays there, so ItemIndex is still 0, FileName is empty and row 2 alone is selected. OnChange must have fired twice, not three times, because the focused row did not move at the last step.

Without MultiSelect, SetSelected has its own rule: selecting a row drops the other one, and unselecting the selected row leaves none. The FileName test is a good place for it, because that test records every OnChange in seen and compares the whole record later. If I select row 0, then row 2, and then unselect row 2, the list is back at -1 before SetItemIndex(1) runs. Any event that SetSelected fired by mistake would show up as an extra entry in seen.

There is also the time before the window exists. The contract says that the selection is then one row even with MultiSelect on. I build a list without a parent, select rows 1 and 3, and expect a SelCount of 1 with row 3 selected. I stop there, because how that one row appears once the window is made is not spelled out for MultiSelect, and I do not want to fix a behaviour by guessing.

For DeleteSelected a table of cases fits best, in the style of `struct Case` elsewhere in these tests. Take the five files a.txt, b.log, C.TXT, d.dat and notes.txt.bak. Today no check runs a delete at all. In the new table, selecting rows 0, 2 and 4 must leave b.log and d.dat, both in Items and in the window. That input also catches an implementation that removes rows from the top down and forgets that the later indexes shift.

The edges of that table are an empty selection, in both modes, and all five rows. The empty case with MultiSelect matters because a row can have the focus without being selected, and a delete must not take it. Each round begins with Update, which drops whatever selection the round before left behind. The test asserts that the window's selected rows are the intended ones before it deletes, so a failed setup cannot pass for a failed delete.

I leave out one thing on purpose. Which row, if any, is focused or selected after DeleteSelected is not stated in the contract, and neither is whether OnChange fires then. Checking either would turn an implementation detail into a requirement. The contents of the list and the files on disk are what callers can rely on.

Re-reading needs the same care as deleting. The present check of Update writes e.log and expects b.log and e.log, with no row selected beforehand. I select b.log first and then expect ItemIndex to be -1 and the window to have no selected row. This is the simplest form of the promise that a read drops the selection, so it belongs with the check that a new file appears.

The directory list reaches the same read by another road, since it gives its linked file list the new folder. I extend the end of that test: two rows are selected in the scratch folder, two files are written into the folder `top`, and the directory list moves there. The file list must show one.txt and two.txt with nothing selected. Having files in `top` is important, because an empty list would report zero selected rows whatever the code did. The move is also a real change of folder, so the count goes from 3 to 4.

All of this stays inside the tests. I rely on the public members of the controls, on plain list box messages, and on WriteBytes and IsFile from the support code, so no header has to change. The checks that exist today keep their expected values. The comment at the top should mention the selection, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The file list box, the filter combo box that sets its mask and the directory list box that
-// sets its folder, over real scratch folders.
+// The file list box, with one selected row or several, the filter combo box that sets its mask
+// and the directory list box that sets its folder, over real scratch folders.
 #include <windows.h>
 #include <filesystem>
 #include "UiFixture.h"
@@ -46,6 +46,27 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The selected rows as the window has them, with or without MultiSelect.
+    static std::vector<int> SelectedRows(HWND list)
+    {
+        std::vector<int> selected;
+        const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (::SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+        }
+        return selected;
+    }
+
+    // What Ctrl+click does in a list with MultiSelect: the row's selection flips and the row
+    // takes the focus rectangle.
+    static void CtrlClick(TWinControl* list, int row)
+    {
+        const bool selected = ::SendMessageW(list->Handle(), LB_GETSEL, row, 0) > 0;
+        ::SendMessageW(list->Handle(), LB_SETSEL, selected ? FALSE : TRUE, row);
+        ::SendMessageW(list->Handle(), LB_SETCARETINDEX, row, FALSE);
+        Notify(list, LBN_SELCHANGE);
     }
 
     TScratchFolder scratch;
@@ -75,11 +96,14 @@
         EXPECT_EQ(WindowRows(list->Handle()), c.expected);
     }
 
-    // The folder read again sees a new file.
+    // The folder read again sees a new file and drops the selection.
     list->SetMask(L"*.log");
+    list->SetItemIndex(0);
     WriteBytes(scratch / L"e.log", "x");
     list->Update();
     EXPECT_EQ(list->Items(), (Names{L"b.log", L"e.log"}));
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(SelectedRows(list->Handle()).empty());
 }
 
 TEST_F(FolderLists, FileListBoxFileNameIsTheSelectedFilesPath)
@@ -91,6 +115,15 @@
     list->OnChange = [&](TObject*) { seen.push_back(list->FileName()); };
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->FileName(), L"");
+
+    // Without MultiSelect, selecting a row drops the other one; no event is fired.
+    EXPECT_FALSE(list->MultiSelect());
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(SelectedRows(list->Handle()), (std::vector<int>{2}));
+    EXPECT_EQ(list->FileName(), scratch / L"C.TXT");
+    list->SetSelected(2, false);
+    EXPECT_EQ(list->ItemIndex(), -1);
 
     list->SetItemIndex(1);
     EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
@@ -112,6 +145,90 @@
     EXPECT_EQ(::SendMessageW(later->Handle(), LB_GETCURSEL, 0, 0), 3);
 }
 
+TEST_F(FolderLists, FileListBoxSelectsSeveralRowsWithMultiSelect)
+{
+    auto* list = Place<TFileListBox>(10, 10);
+    list->SetDirectory(scratch.Path());
+    list->SetMultiSelect(true);
+    // The window made again shows the same files.
+    EXPECT_EQ(WindowRows(list->Handle()), (Names{L"a.txt", L"b.log", L"C.TXT", L"d.dat", L"notes.txt.bak"}));
+    EXPECT_EQ(list->SelCount(), 0);
+
+    int changes = 0;
+    list->OnChange = [&](TObject*) { ++changes; };
+    for (int row : {1, 3, 4}) list->SetSelected(row, true);
+    list->SetSelected(3, false);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_FALSE(list->Selected(3));
+    EXPECT_EQ(SelectedRows(list->Handle()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(changes, 0);
+
+    // Before the window exists, the selection is one row.
+    auto* later = new TFileListBox(form.get());
+    later->SetMultiSelect(true);
+    later->SetDirectory(scratch.Path());
+    later->SetSelected(1, true);
+    later->SetSelected(3, true);
+    EXPECT_EQ(later->SelCount(), 1);
+    EXPECT_TRUE(later->Selected(3));
+}
+
+TEST_F(FolderLists, FileListBoxWithMultiSelectNamesTheFocusedFile)
+{
+    auto* list = Place<TFileListBox>(10, 10);
+    list->SetDirectory(scratch.Path());
+    list->SetMask(L"*.txt;*.log");
+    list->SetMultiSelect(true);
+    Names seen;
+    list->OnChange = [&](TObject*) { seen.push_back(list->FileName()); };
+
+    CtrlClick(list, 2);
+    CtrlClick(list, 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->SelCount(), 2);
+    // The focused row unselected keeps the focus, so nothing changes, but it names no file.
+    CtrlClick(list, 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->FileName(), L"");
+    EXPECT_EQ(SelectedRows(list->Handle()), (std::vector<int>{2}));
+    EXPECT_EQ(seen, (Names{scratch / L"C.TXT", scratch / L"a.txt"}));
+}
+
+TEST_F(FolderLists, FileListBoxDeleteSelectedRemovesRowsButNoFile)
+{
+    const Names all = {L"a.txt", L"b.log", L"C.TXT", L"d.dat", L"notes.txt.bak"};
+    struct Case {
+        bool multiSelect;
+        std::vector<int> selected;
+        Names left;
+    };
+    const Case cases[] = {
+        {false, {}, all},
+        {false, {1}, {L"a.txt", L"C.TXT", L"d.dat", L"notes.txt.bak"}},
+        {true, {}, all},
+        {true, {0, 2, 4}, {L"b.log", L"d.dat"}},
+        {true, {0, 1, 2, 3, 4}, {}},
+    };
+    auto* list = Place<TFileListBox>(10, 10);
+    list->SetDirectory(scratch.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MultiSelect " << c.multiSelect << ", selected " << c.selected.size());
+        list->SetMultiSelect(c.multiSelect);
+        list->Update();
+        for (int row : c.selected) list->SetSelected(row, true);
+        ASSERT_EQ(SelectedRows(list->Handle()), c.selected);
+        list->DeleteSelected();
+        EXPECT_EQ(list->Items(), c.left);
+        EXPECT_EQ(WindowRows(list->Handle()), c.left);
+        for (const std::wstring& name : all) EXPECT_TRUE(IsFile(scratch / name));
+    }
+
+    // The files are still there, so the folder read again lists them all.
+    list->Update();
+    EXPECT_EQ(list->Items(), all);
+}
+
 TEST_F(FolderLists, FilterComboBoxSetsTheMaskOfItsFileList)
 {
     auto* filter = Place<TFilterComboBox>(10, 10);
@@ -124,9 +241,14 @@
 
     filter->SetFileList(list);
     EXPECT_EQ(list->Items(), (Names{L"a.txt", L"C.TXT"}));
-    // The user picks another file type.
+    // The user picks another file type: the rows selected before are selected no more.
+    list->SetMultiSelect(true);
+    list->SetSelected(0, true);
+    list->SetSelected(1, true);
+    EXPECT_EQ(list->SelCount(), 2);
     ::SendMessageW(filter->Handle(), CB_SETCURSEL, 1, 0);
     Notify(filter, CBN_SELCHANGE);
+    EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(list->Mask(), L"*.txt;*.log");
     EXPECT_EQ(list->Items(), (Names{L"a.txt", L"b.log", L"C.TXT"}));
     // No selection is every file.
@@ -181,5 +303,16 @@
     // The same folder again is no change.
     folders->SetDirectory(scratch.Path());
     EXPECT_EQ(changes, 3);
+
+    // Another folder's files come with none of the rows selected before.
+    files->SetMultiSelect(true);
+    files->SetSelected(0, true);
+    files->SetSelected(1, true);
+    EXPECT_EQ(files->SelCount(), 2);
+    for (const wchar_t* name : {L"one.txt", L"two.txt"}) WriteBytes(top + name, "x");
+    folders->SetDirectory(top);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(files->Items(), (Names{L"one.txt", L"two.txt"}));
+    EXPECT_EQ(files->SelCount(), 0);
 }
 }  // namespace
